`interpolateFlowAligned` and `interpolateFlow` both turn a point on a triangle into corner weights and blend three corner directions with them, and each spells out the same arithmetic for itself. That includes the special case for a point at the first corner, which is explained in one of them and bare in the other. A change to the weighting in one place could silently leave the other behind, so the same triangle would be read by two different rules. Please have the weighting and blending stated once, with results staying exactly as they are.

Both functions start by calling `T->barycentric(P, u, v)` and deriving `w0 = 1.0f - u - v`. Both finish by computing `inner` from `u` and `v`, slerping corners 1 and 2 by `inner`, and slerping that result with corner 0 by `w0`. What really differs is the preparation of the three directions. `interpolateFlowAligned` aligns each corner's field with the incoming `D`, while `interpolateFlow` projects each corner's field into the triangle and then flips corners against a reference corner `k`.

The duplication matters because the blend has a detail that is easy to get wrong. `inner` is `v / (v + u)`, which is undefined when `u + v` is zero, so both copies fall back to 0.5 when `std::fabs(u + v)` is not above 1e-6. Only `interpolateFlowAligned` has the comment saying why the mean is acceptable there. Someone who adjusts the threshold or the slerp order in one copy has nothing pointing to the other, and the two readings of the field would then drift apart.

I want one small file-local type, `CornerWeights`, which is built from the triangle and the point, holds `w0`, `u` and `v`, and offers `blend` for three corner directions. A free function taking `u` and `v` would also remove the repeated slerps, but `interpolateFlow` needs all three weights to choose `k`. It would still have to call `barycentric` and derive `w0` itself, so half of the duplication would remain. Keeping the weights together covers both uses. The type goes in the unnamed namespace, so the class declaration does not have to change.

I do not want to merge the two functions into one with a mode flag. Their preparation steps answer different questions: one has a direction to follow, the other has none and must make the corners agree among themselves. Their endings differ too, because `interpolateFlowAligned` projects the blended direction with `tangentDirection` and `interpolateFlow` returns the blend as it is. `blend` therefore stops at the outer slerp, and the projection stays in `interpolateFlowAligned`.

The order of the floating-point operations has to stay the same, since a small difference in a direction could change the path of a traced line. The new code keeps `1.0f - u - v`, the test on `std::fabs(u + v)`, the quotient `v / (v + u)` and the nesting of the slerps exactly as they are now. In `interpolateFlowAligned` the three aligned directions are all computed before `D` is overwritten, as today, so the array replaces `a0`, `a1` and `a2` without any aliasing problem.

Take a point with `u = 0.5` and `v = 0.1`, the example already given in the comment in `interpolateFlow`. Today `w0` is 0.4 and `k` becomes 2, then `inner` is 0.1 / 0.6, about 0.167, and the outer slerp uses 0.4. With `CornerWeights` the three members hold the same numbers, the same comparisons give `k = 2`, and `blend` slerps by the same 0.167 and 0.4. That comment therefore stays true, because it speaks of the weights by names that the members keep.

At the first corner itself, `u` and `v` are both 0 and `w0` is 1. Both present copies take 0.5 for `inner` instead of dividing zero by zero, and then slerp towards corner 0 with weight 1. The new `blend` takes the same branch, and the comment explaining it moves there, so it now covers both callers. Values where `u` and `v` cancel, such as -0.2 and 0.2 for a point slightly outside the triangle, also still get 0.5.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down, it is `interpolateFlow` and `interpolateFlowAligned` at the first corner, at another corner and at an interior point with unequal weights. The interior point would reveal swapped `u` and `v`, and the first corner would reveal a lost fallback. Comparing against values taken from the present code is the strictest check, because the aim is identical output and not merely similar output.

@@ -72,6 +72,26 @@
     degrees += 90.0f;
   return degrees;
 }
+
+// Barycentric weights of P over the corners of T: w0 for the first corner, u for the second and v
+// for the third.
+struct CornerWeights {
+  float w0, u, v;
+
+  CornerWeights(const SbHeModelHQ::Triangle *T, const SbVec3f &P)
+  {
+    T->barycentric(P, u, v);
+    w0 = 1.0f - u - v;
+  }
+
+  // Blends one direction per corner: the second and third corners first, then the first corner.
+  SbVec3f blend(const SbVec3f (&d)[3]) const
+  {
+    // At the first corner (u + v = 0) the inner weight is free: take the mean.
+    const float inner = std::fabs(u + v) > 1e-6f ? v / (v + u) : 0.5f;
+    return slerpDirection(slerpDirection(d[1], d[2], inner), d[0], w0);
+  }
+};
 
 } // namespace
 
@@ -253,23 +273,15 @@
 
 void StreamlineTracerHQ::interpolateFlowAligned(const SbVec3f &P, SbVec3f &D, const Triangle *T)
 {
-  float u, v;
-  T->barycentric(P, u, v);
-  const float w0 = 1.0f - u - v;
-  const SbVec3f a0 = alignTo(D, flowAt(T->corners[0]));
-  const SbVec3f a1 = alignTo(D, flowAt(T->corners[1]));
-  const SbVec3f a2 = alignTo(D, flowAt(T->corners[2]));
-  // At the first corner (u + v = 0) the inner weight is free: take the mean.
-  const float inner = std::fabs(u + v) > 1e-6f ? v / (v + u) : 0.5f;
-  const SbVec3f f = slerpDirection(slerpDirection(a1, a2, inner), a0, w0);
-  D = tangentDirection(f, T->normal);
+  const CornerWeights weights(T, P);
+  const SbVec3f a[3] = {alignTo(D, flowAt(T->corners[0])), alignTo(D, flowAt(T->corners[1])),
+                        alignTo(D, flowAt(T->corners[2]))};
+  D = tangentDirection(weights.blend(a), T->normal);
 }
 
 SbVec3f StreamlineTracerHQ::interpolateFlow(const SbVec3f &P, const Triangle *T)
 {
-  float u, v;
-  T->barycentric(P, u, v);
-  const float w0 = 1.0f - u - v;
+  const CornerWeights weights(T, P);
   SbVec3f p[3];
   for (int i = 0; i < 3; ++i)
     p[i] = tangentDirection(flowAt(T->corners[i]), T->normal);
@@ -277,16 +289,15 @@
   int k;
   // Example: u = 0.5, v = 0.1, w0 = 0.4. Here w0 < u and w0 >= v, so k = 2, and corners 0 and 1
   // are flipped if they point against corner 2.
-  if (w0 >= u)
-    k = u < v ? 1 : 2;
+  if (weights.w0 >= weights.u)
+    k = weights.u < weights.v ? 1 : 2;
   else
-    k = w0 >= v ? 2 : 0;
+    k = weights.w0 >= weights.v ? 2 : 0;
   for (int i = 0; i < 3; ++i) {
     if (i != k && p[i].dot(p[k]) < 0.0f)
       p[i] = -p[i];
   }
-  const float inner = std::fabs(u + v) > 1e-6f ? v / (v + u) : 0.5f;
-  return slerpDirection(slerpDirection(p[1], p[2], inner), p[0], w0);
+  return weights.blend(p);
 }
 
 // Walks straight along D for distance, folding D over each crossed edge and recording the fold
